The tip tests only cover a tip topic that the settings lack. Also pin down tip topics that the settings do name but whose page file is missing or lies outside the tips folder. Such a topic should open the welcome tip when the fallback is allowed and give no page otherwise, so a broken tip entry cannot go unnoticed.

The tips section in the fixture has two entries, Welcome and FormMain, and the fixture writes a page for both. The tip fallback is therefore exercised through FormSetup, which the tips section does not contain. That is only one way for a tip to have no page. The help section already has FormGone=gone.htm and FormOut=..\secret.htm, whose entries exist while their pages are unusable, but the tips section has no counterpart. If TipPage applied the Welcome fallback just to unknown topics, or returned the path from a topic's own entry without looking for the file, the FormSetup checks would still pass.

The header says that TipPage gives the topic's page inside the tips folder, else the Welcome tip when `fallback` is true, and nothing otherwise. I reuse the names FormGone and FormOut in the tips section, because the same kinds of entry then carry the same names in both sections. Lookups are made per section, so the help entries keep their meaning. A separate test suits this better than more lines in the existing one, which removes welcome.htm towards its end and so makes the order of checks matter.

Today, asking for the tip FormGone with `fallback` false gives nullopt simply because the key is absent from the tips section. With the new entry the result is still nullopt, but now because gone.htm is not in the Tips folder. With `fallback` true, the page is welcome.htm. FormOut gives the same two results, since secret.htm lies beside Tips. Its value contains a backslash, and the expectation holds whether that is read as a separator or as part of a file name.

A nullopt alone does not show that the entry was read, because a misspelt key would give the same result. The test therefore writes gone.htm into Tips afterwards and expects FormGone to open it with `fallback` false. That ties the earlier nullopt to the missing file. I check `has_value()` before using a page, so a regression shows up as a failed assertion and not as a dereference of an empty optional.

@@ -26,7 +26,8 @@
     std::ofstream(folder_ / "Lumena.ini") << "[HELP TOPICS]\r\nContents=contents.htm\r\n"
                                           << "FormSetup= Setup Window.htm ; the setup\r\nFormGone=gone.htm\r\n"
                                           << "FormOut=..\\secret.htm\r\n"
-                                          << "[TIPS TOPICS]\r\nWelcome=welcome.htm\r\nFormMain=main.htm\r\n";
+                                          << "[TIPS TOPICS]\r\nWelcome=welcome.htm\r\nFormMain=main.htm\r\n"
+                                          << "FormGone=gone.htm\r\nFormOut=..\\secret.htm\r\n";
     for (const char* page : {"Help/contents.htm", "Help/setup window.htm", "Help/Layer Modes.htm", "Tips/welcome.htm",
                              "Tips/MAIN.htm", "secret.htm"})
       folder_.Write(page, "<p>page</p>");
@@ -107,5 +108,21 @@
   EXPECT_EQ(TipPage(*settings_, Tips(), "FormSetup", true), std::nullopt);
 }
 
+TEST_F(HelpTopicsTest, ATipWhosePageIsNotInTheTipsFolderCountsAsMissing) {
+  // The tips section names both topics, but gone.htm is not written yet and secret.htm lies beside
+  // the Tips folder.
+  for (const char* topic : {"FormGone", "FormOut"}) {
+    EXPECT_EQ(TipPage(*settings_, Tips(), topic, false), std::nullopt) << topic;
+    const std::optional<std::filesystem::path> page = TipPage(*settings_, Tips(), topic, true);
+    ASSERT_TRUE(page.has_value()) << topic;
+    EXPECT_EQ(page->filename(), "welcome.htm") << topic;
+  }
+  // Once its page is there, the topic opens it without the fallback.
+  folder_.Write("Tips/gone.htm", "<p>page</p>");
+  const std::optional<std::filesystem::path> written = TipPage(*settings_, Tips(), "FormGone", false);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->filename(), "gone.htm");
+}
+
 }  // namespace
 }  // namespace lumena
